When ModifyUDN cannot store the process-wide UDN, it returns 2002, but by then the in-memory description already carries the new UDN. The document and the process-wide value then name two different devices, although the call reports failure. A ModifyUDN call that fails should leave both as they were, and the description text obtained through GetBuffer before the call should stay valid. A successful call should give the same document and the same process-wide UDN as today. Result codes stay unchanged, and so does the behaviour of friendly name edits and modifyString.

ModifyUDN has two effects: it writes the UDN into the description text, and it stores the same UDN as a process-wide text through SetUdn. Today it runs modifyEscaped first and calls SetUdn only when that returns VASK_OK. The comment there explains that a failed edit must not touch the process-wide value, and that direction works.

The other direction does not. SetUdn copies its argument and can return 2002 when memory runs out, in which case its old text stays. By that time modifyString has already deleted the old description and stored the new one in m_description. ModifyUDN then returns 2002 with the document showing the new UDN and the process-wide text still holding the old one.

This matters because the two values are meant to agree. The launcher calls ModifyUDN before each device start, and the device stack serves the description straight from GetBuffer's text. If the launcher carries on after a failure, or another reader takes a copy of the process-wide UDN, the same server appears under two identities. A caller that sees an error code would also reasonably assume that nothing has changed.

The cause is that building the edited text and installing it are one operation inside modifyString. Once it succeeds, the previous text is gone and there is nothing to go back to. Swapping the two calls in ModifyUDN would only reverse the problem: SetUdn could succeed and the edit could then fail, for instance because the document has no UDN element.

I could keep a copy of the old description and put it back when SetUdn fails. That costs an additional allocation on every call, and it would still change the text's address, so a pointer from GetBuffer would be dead after a failed call. Restoring the process-wide UDN instead is worse, because that needs another SetUdn call, which can itself run out of memory.

So I separate building from installing. One file-local function, escapeText, produces the XML form of a text. Another, spliceText, produces a complete new description from a given one without freeing or altering it. Both hand their result over in a unique_ptr, so a text that is never installed is freed when its owner goes out of scope. They are static functions declared near the top of the file, which means that the class declaration does not have to change.

ModifyUDN then escapes the UDN, builds the new description, calls SetUdn, and only after all three succeed deletes the old text and stores the new one. Those last two steps are a delete and a pointer assignment, and neither can fail. SetUdn is therefore the last step that can fail, and since it keeps its old text on failure, both values change or neither does.

Take a description that is just "<UDN>old</UDN>", a format of "%s" and the value "new1", with SetUdn out of memory. Today the splice copies 5 bytes of head, 4 of text and 6 of tail into a 16-byte array, installs it, and then ModifyUDN returns 2002 with "<UDN>new1</UDN>" in the description. Under the new order the same 16 bytes are built, SetUdn gives 2002, the array is released, and the description is still "<UDN>old</UDN>" at the same address.

If the description is "<root></root>" instead, the start tag is not found. The present code returns 2000 from modifyString before SetUdn is reached, and the new code returns 2000 from spliceText at the same stage. A description that is still null also gives 2000, because the null check moves into spliceText along with the search. Escaping still comes before that check, so the precedence of the error codes stays as it is.

modifyEscaped and modifyString keep their signatures and results. modifyEscaped calls escapeText and passes the result on to modifyString. modifyString calls spliceText and installs the new text only on VASK_OK. The old text must still be deleted after the splice, since the head and tail are copied out of it, and I keep a comment saying so. The comment above the constructor credits modifyString with the whole replacement, so it needs rewording, and it can now state that a failed edit leaves earlier GetBuffer pointers valid.

There are two side effects to accept. While SetUdn runs, the old description, the new one and the escaped UDN are all alive, whereas today the old description and the escaped text are already freed by then. Memory use at that moment is somewhat higher, so SetUdn may fail in a tight spot where it would have succeeded before. The header limits the file to 1 MiB, and a clean failure is better than a half-applied one, so I consider that a fair price.

The other effect is the order in which the values become visible. The process-wide UDN now changes just before the description instead of just after it. A thread that reads both during the call could already see a mismatch today, so this opens no new kind of race. The launcher also finishes and deletes the device before it edits the description, so the device is not serving the text while it is being replaced.

The test worth having makes the allocation inside SetUdn fail, probably by replacing the nothrow array form of operator new and failing a chosen allocation; whether SetUdn allocates that way still has to be checked. It should then expect 2002, the same GetBuffer pointer with the same content, and an unchanged CopyUdn result. A second case should confirm that a normal call updates both values, and a third that a document without a UDN element gives 2000 and leaves both alone. The existing check that modifyString returns 2000 for an absent tag covers the shared search.

@@ -10,11 +10,21 @@
 #include "UpnpDaUtil.h"
 #include "VaskStatus.h"
 
+// The steps of an edit that can fail. Neither frees or alters a text it is given, and the text
+// that each one stores is for use only after VASK_OK.
+
+// Stores the XML form of text. VASK_ERR_FAILURE when it cannot be escaped, VASK_ERR_NO_MEMORY.
+static int escapeText(const char* text, std::unique_ptr<char[]>* escaped);
+// Stores a copy of description with text between the first startTag and the first endTag after it.
+// VASK_ERR_FAILURE without a description, a text or either tag, VASK_ERR_NO_MEMORY.
+static int spliceText(const char* description, const char* text, const char* startTag,
+                      const char* endTag, std::unique_ptr<char[]>* spliced);
+
 // Holds the description as one heap string that every edit replaces whole. Init loads it from the
 // file and so drops earlier edits, which means that edits belong after a successful Init. A name
-// or UDN is first XML-escaped, then spliced between its tags by modifyString, which puts a newly
-// built string in place of the old one. Pointers got from GetBuffer before an edit or a reload are
-// therefore dead after it.
+// or UDN is first XML-escaped, then spliced between its tags into a newly built string, which takes
+// the place of the old one once nothing more can fail. Pointers got from GetBuffer before a
+// successful edit or a reload are therefore dead after it; a failed edit leaves them valid.
 DeviceDescriptionImpl::DeviceDescriptionImpl() : m_description(nullptr), m_documentRoot(nullptr) {}
 
 DeviceDescriptionImpl::~DeviceDescriptionImpl()
@@ -56,18 +66,28 @@
     }
 }
 
-int DeviceDescriptionImpl::modifyEscaped(const char* text, const char* startTag, const char* endTag)
+static int escapeText(const char* text, std::unique_ptr<char[]>* escaped)
 {
     size_t length = strlen(text);
     // The longest predefined XML entities, such as "&quot;", take six characters, so six per input
     // byte plus the terminator covers the worst case: an 8-byte name gets 49 bytes.
     size_t size = length * 6 + 1;
-    std::unique_ptr<char[]> escaped(new (std::nothrow) char[size]);
-    if (!escaped) {
+    escaped->reset(new (std::nothrow) char[size]);
+    if (!*escaped) {
         return VASK_ERR_NO_MEMORY;
     }
-    if (UpnpDaUtilEscapeXML(escaped.get(), text, size) != 0) {
+    if (UpnpDaUtilEscapeXML(escaped->get(), text, size) != 0) {
         return VASK_ERR_FAILURE;
+    }
+    return VASK_OK;
+}
+
+int DeviceDescriptionImpl::modifyEscaped(const char* text, const char* startTag, const char* endTag)
+{
+    std::unique_ptr<char[]> escaped;
+    int rc = escapeText(text, &escaped);
+    if (rc != VASK_OK) {
+        return rc;
     }
     return modifyString(escaped.get(), startTag, endTag);
 }
@@ -92,21 +112,31 @@
     std::unique_ptr<char[]> format(PirlDmsServerTexts::CopyUdnFormat());
     char udn[PirlDmsServerTexts::UDN_SIZE];
     PirlDmsServerTexts::BuildUdn(format.get(), value, udn);
-    int rc = modifyEscaped(udn, "<UDN>", "</UDN>");
-    // The process-wide UDN changes only after the description took the new one, so a failed edit
-    // leaves it alone.
+    std::unique_ptr<char[]> escaped;
+    std::unique_ptr<char[]> fresh;
+    int rc = escapeText(udn, &escaped);
+    if (rc == VASK_OK) {
+        rc = spliceText(m_description, escaped.get(), "<UDN>", "</UDN>", &fresh);
+    }
+    // SetUdn is the last step that can fail, and it keeps its old text then. So the process-wide
+    // UDN and the description either both take the new one or both stay as they were.
     if (rc == VASK_OK) {
         rc = PirlDmsServerTexts::SetUdn(udn);
+    }
+    if (rc == VASK_OK) {
+        delete[] m_description;
+        m_description = fresh.release();
     }
     return rc;
 }
 
-int DeviceDescriptionImpl::modifyString(const char* text, const char* startTag, const char* endTag)
+static int spliceText(const char* description, const char* text, const char* startTag,
+                      const char* endTag, std::unique_ptr<char[]>* spliced)
 {
-    if (m_description == nullptr || text == nullptr) {
+    if (description == nullptr || text == nullptr) {
         return VASK_ERR_FAILURE;
     }
-    const char* start = strstr(m_description, startTag);
+    const char* start = strstr(description, startTag);
     if (start == nullptr) {
         return VASK_ERR_FAILURE;
     }
@@ -117,18 +147,29 @@
     }
     // The tail starts at the end tag, so both tags survive. Putting "new1" into "<UDN>old</UDN>"
     // gives head 5, text 4 and tail 6, hence 16 bytes with the terminator.
-    size_t head = size_t(contentStart - m_description);
+    size_t head = size_t(contentStart - description);
     size_t textLength = strlen(text);
     size_t tail = strlen(end);
-    char* fresh = new (std::nothrow) char[head + textLength + tail + 1];
+    spliced->reset(new (std::nothrow) char[head + textLength + tail + 1]);
+    char* fresh = spliced->get();
     if (fresh == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
-    memcpy(fresh, m_description, head);
+    memcpy(fresh, description, head);
     memcpy(fresh + head, text, textLength);
     memcpy(fresh + head + textLength, end, tail + 1);
-    // Must follow the copies, since end points into the old text.
-    delete[] m_description;
-    m_description = fresh;
     return VASK_OK;
 }
+
+int DeviceDescriptionImpl::modifyString(const char* text, const char* startTag, const char* endTag)
+{
+    std::unique_ptr<char[]> fresh;
+    int rc = spliceText(m_description, text, startTag, endTag, &fresh);
+    if (rc != VASK_OK) {
+        return rc;
+    }
+    // Must follow the splice, which copies the head and the tail out of the old text.
+    delete[] m_description;
+    m_description = fresh.release();
+    return VASK_OK;
+}
